`wait_finished` can return false well before its deadline when another coroutine collects the finished task first. It should keep waiting until a task can be collected, the deadline passes or the wait is cancelled, because shutdown treats false as having run out of time.

When a task ends, `on_end` pushes it onto `finished` and cancels the timer of every waiter. Each waiter resumes later, discards the timer's error and returns `!state->finished.empty()`. That answer is only right if nobody has called `try_collect` in between. With two waiters and one finished task, the first to resume can collect the task, and the second then finds an empty queue and returns false, although its deadline is still ahead. The server does wait in two ways, once with `time_point::max()` and once with a shutdown deadline, and it calls `abort_all` when time runs out. An early false therefore probably aborts clients that still have time left.

Suppose two coroutines wait with a deadline 30 s away, one task ends after 2 s, and the first coroutine collects it. Under the present lines the second gets false at about 2 s. With a loop around the timer wait it goes back to waiting: it returns true if another task ends at 5 s and is still in the queue, and false at 30 s if none does. With a single waiter and an uncollected task, the result is true both before and after the change.

The loop must not swallow a genuine cancellation of the waiting coroutine. The timer reports the same error whether `on_end` cancelled it or the caller was cancelled, so the error code alone cannot separate the two. I read `asio::this_coro::cancellation_state` after an aborted wait and stop if a cancellation has been recorded. A cancelled wait then still returns whether `finished` holds anything. Checking before the next `co_await` also matters because asio by default throws from a `co_await` in a cancelled coroutine, which would skip the `std::erase` of the timer pointer. A wait that ends without an error means the deadline passed, so that leaves the loop too.

Waking only one waiter from `on_end` would not be enough, since any other code can call `try_collect` before that waiter resumes. The same timer can be awaited again because `cancel()` leaves its expiry alone, and its pointer can stay in `waiters` throughout. The comment in `on_end` says that the waiter ignores the timer's result, so it has to be corrected. A test should start two waiters, let one task end and be collected by the first, and check that the second stays pending until another task ends or its deadline passes. A second test should cancel a pending wait and check that it returns promptly.

@@ -13,6 +13,7 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
@@ -81,8 +82,8 @@
     asio::post(executor, [retired = std::move(found->second.abort)] {});
     running.erase(found);
     finished.push_back(std::move(ended));
-    // Cancelling makes the timer's wait end early; the waiter then looks at `finished`, not at the
-    // timer's result.
+    // Cancelling makes the timer's wait end early; the waiter then looks at `finished`, and waits
+    // again if another coroutine has emptied it by then.
     for (asio::steady_timer* waiter : waiters)
       waiter->cancel();
   }
@@ -136,8 +137,18 @@
   // The list holds a pointer into this coroutine's frame, so it must be taken out again before the
   // frame goes.
   state->waiters.push_back(&timer);
-  std::error_code ignored;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  // cancel() leaves the timer's expiry as it is, so each round waits for the same deadline.
+  while (state->finished.empty()) {
+    std::error_code wait_error;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, wait_error));
+    if (!wait_error)
+      break;  // the deadline passed
+    // on_end and a cancellation of this coroutine give the same error; only the latter is
+    // recorded in the coroutine's cancellation state.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      break;
+  }
   std::erase(state->waiters, &timer);
   co_return !state->finished.empty();
 }
